The schema pairs test should be trustworthy and readable when something goes wrong. Today, if pg_dump cannot be started, the pair can still pass, because two empty dumps are equal. When the dumps do differ, the failure prints both versions of a table in full, so one wrong field has to be found by eye. A dump that fails should always fail the pair with a reason. A table present on both sides should show just the lines that differ. A failed introspection after the plan should report its error. What counts as a difference must stay the same.

The last part of convergesOnce is the strongest check in this test. It dumps both databases, reduces the dumps to lists of statements, and requires that neither list holds a statement the other lacks. Its value rests on two things: the dumps must really have been taken, and a failure must tell the maintainer what to look at. The present code falls short on both counts.

The first weakness is in schemaDump. When waitForFinished returns false or the exit code is not 0, it stores whatever pg_dump wrote to standard error in *error and returns an empty list. The caller decides that a dump failed by looking at whether error is empty. That works when pg_dump runs and complains. It does not work when pg_dump never starts or is silent until the 60000 ms limit, because then there is nothing on standard error.

Take a server whose binary folder does not contain pg_dump. The process fails to start, readAllStandardError gives an empty text, and error stays empty. Both QVERIFY2(error.isEmpty(), ...) checks pass, dumpA and dumpB are both empty lists, onlyA and onlyB are empty too, and the pair passes without any schema having been compared. With the new lines the same situation gives an error that begins with "pg_dump tst_planner_pairs_a: " and continues with QProcess::errorString(), so the first check after the dump fails.

I keep the server's own words when there are any, since they are more precise than anything QProcess knows, and fall back to errorString() only when standard error is empty. Putting the database name in front has a second benefit: the error text can no longer be empty on this path, whatever the two sources return. The caller's convention that an empty error means success therefore holds without changing the signature of schemaDump. I also test exitStatus(), because an exit code is only meaningful after a normal exit.

I considered making the caller reject an empty list of statements instead. That would treat the symptom and lose the reason, and it would also forbid a pair whose schema is legitimately empty. Reporting the failure where it happens is more exact.

The second weakness is the failure message. onlyA and onlyB hold whole statements, and a CREATE TABLE is one statement. If a table with thirty fields has one field of the wrong type, the message prints the table twice, once under each heading, and the reader has to compare sixty lines by eye. The dump has already been normalised at that point, so a comparison line by line is cheap and meaningful.

I therefore move the comparison into a function, difference, that takes the two lists and returns the report. It first finds the statements each side has alone, with the same contains test as today. Then, for each CREATE TABLE that only the target has, it looks for a statement on the other side with the same first line. When it finds one, it prints that first line as a heading and below it only the lines that differ. Everything that has no such counterpart is still printed whole.

For example, let the target hold public.t with id integer and qty integer, while the changed database has qty bigint. The present message repeats both complete tables. The new report is the heading "CREATE TABLE public.t (", then "only in the target:" with the line for qty integer, then "only after the plan:" with the line for qty bigint. The id line, which is the same on both sides, does not appear.

I limit the pairing to CREATE TABLE on purpose. An index is normally a single line in a dump, so printing it whole is already the shortest report. Constraints added through ALTER TABLE may share their first line with other constraints on the same table, so pairing by that line could match two unrelated ones and produce a misleading report. A table name is unique within its schema, which makes the first line of a CREATE TABLE a safe key.

One case needs care. Two versions of a table can be different texts and yet consist of the same set of lines, for instance in another order or with a line repeated. The comparison by lines then finds nothing. If the function treated that as settled, a pair that fails today would start to pass. So when no line differs, the two statements stay in the remaining lists and are printed whole. The result is that the report is empty exactly when both lists of unmatched statements are empty, which is the condition the test checks now.

A smaller visible change is that a side with nothing to show loses its heading. Today both headings are always printed, even with nothing below one of them. A report with only "only in the target:" says directly that something is missing after the plan, which is easier to read than an empty section.

The third place is the introspection after the plan has been applied. Its error is passed in but not checked before the next plan is made. According to its header, introspect returns an empty object on failure, so a failure there would surface as a plan that wants to do all the work again, or as some planner error, and the text from the server would be lost. The two earlier calls already check error straight away, and the third should do the same. On success nothing changes, because error has been checked as empty before and apply writes to it only when a step fails.

The new behaviour needs tests of its own, since the pairs normally pass and would never exercise the report. A table of cases for difference should cover equal dumps, statements in another order, a changed field, a missing field, a table on one side only, a table together with an index, and the same lines in another order. These inputs are plain texts, so the expected reports can be written out in full and compared exactly. The last case matters most, because it guards against the readable report hiding a real difference.

For the dump itself I want two failures: a database that does not exist, where pg_dump runs and complains, and a connection that is not valid, where no binary folder is found and the process probably cannot start at all. Both should return no statements and an error that starts with pg_dump and the database name and has something after it. I do not pin the rest of the text, because it comes from the server tools or from Qt and may vary with version and language. The missing database needs a name no pair uses, and I take tst_planner_pairs_missing for that.

@@ -10,6 +10,8 @@
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <QTest>
+
+#include <algorithm>
 
 // Pairs of real schemas, one folder each under pairs/: a.sql and b.sql. The database made by
 // a.sql is compared with the one made by b.sql, the plan applied, and compared again: nothing
@@ -91,8 +93,10 @@
     dump.start(serverBinaries(db) + "/pg_dump",
                {"--schema-only", "--no-owner", "--no-privileges", "-h", testdb::host(),
                 "-p", QString::number(testdb::port()), "-U", testdb::superuser(), database});
-    if (!dump.waitForFinished(60000) || dump.exitCode() != 0) {
-        *error = QString::fromUtf8(dump.readAllStandardError());
+    if (!dump.waitForFinished(60000) || dump.exitStatus() != QProcess::NormalExit || dump.exitCode() != 0) {
+        // A pg_dump that never started has said nothing itself; the error must not stay empty.
+        const QString said = QString::fromUtf8(dump.readAllStandardError()).trimmed();
+        *error = "pg_dump " + database + ": " + (said.isEmpty() ? dump.errorString() : said);
         return {};
     }
     QStringList statements;
@@ -113,6 +117,58 @@
     return statements;
 }
 
+// The entries of `list` that `other` does not have.
+QStringList notIn(const QStringList& list, const QStringList& other)
+{
+    QStringList out;
+    for (const QString& entry : list)
+        if (!other.contains(entry))
+            out << entry;
+    return out;
+}
+
+// What each side has alone, under a heading; a side with nothing is left out.
+QString sides(const QStringList& target, const QStringList& result)
+{
+    QStringList out;
+    if (!target.isEmpty())
+        out << "only in the target:\n" + target.join('\n');
+    if (!result.isEmpty())
+        out << "only after the plan:\n" + result.join('\n');
+    return out.join('\n');
+}
+
+// How two dumps differ, empty when neither has a statement the other lacks. Of a table that
+// both have, only the lines that differ are shown; any other statement is shown whole.
+QString difference(const QStringList& target, const QStringList& result)
+{
+    const QStringList missing = notIn(target, result);
+    QStringList onlyTarget = missing;
+    QStringList onlyResult = notIn(result, target);
+    QStringList out;
+    for (const QString& statement : missing) {
+        const QString heading = statement.section('\n', 0, 0);
+        if (!heading.startsWith("CREATE TABLE "))
+            continue;
+        const auto found = std::find_if(onlyResult.cbegin(), onlyResult.cend(),
+                                        [&heading](const QString& s) { return s.section('\n', 0, 0) == heading; });
+        if (found == onlyResult.cend())
+            continue;
+        const QString other = *found;
+        const QString lines = sides(notIn(statement.split('\n'), other.split('\n')),
+                                    notIn(other.split('\n'), statement.split('\n')));
+        if (lines.isEmpty())
+            continue;  // the same lines in another order: both are shown whole below
+        out << heading + '\n' + lines;
+        onlyTarget.removeOne(statement);
+        onlyResult.removeOne(other);
+    }
+    const QString rest = sides(onlyTarget, onlyResult);
+    if (!rest.isEmpty())
+        out << rest;
+    return out.join("\n\n");
+}
+
 } // namespace
 
 class TestPairs : public QObject {
@@ -122,6 +178,9 @@
     void initTestCase() { QUARN_REQUIRE_DB(); }
     void convergesOnce_data();
     void convergesOnce();
+    void showsWhatDiffers_data();
+    void showsWhatDiffers();
+    void saysWhyADumpFails();
 };
 
 void TestPairs::convergesOnce_data()
@@ -152,6 +211,7 @@
     QVERIFY2(planchecks::apply(a, plan, &error), qPrintable(error + "\n\n" + described(plan, true).join('\n')));
 
     const QJsonObject after = introspect(a, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     const Plan again = quarn::model::plan(a, after, mapOnto(target, after));
     QCOMPARE(again.error, QString());
     QCOMPARE(described(again, true), QStringList());
@@ -160,17 +220,53 @@
     QVERIFY2(error.isEmpty(), qPrintable(error));
     const QStringList dumpB = schemaDump(b, "tst_planner_pairs_b", &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    // What only one side has, so that a failure shows the statements that differ.
-    QStringList onlyA;
-    for (const QString& statement : dumpA)
-        if (!dumpB.contains(statement))
-            onlyA << statement;
-    QStringList onlyB;
-    for (const QString& statement : dumpB)
-        if (!dumpA.contains(statement))
-            onlyB << statement;
-    QVERIFY2(onlyA.isEmpty() && onlyB.isEmpty(),
-             qPrintable("only in the target:\n" + onlyB.join("\n") + "\n\nonly after the plan:\n" + onlyA.join("\n")));
+    const QString report = difference(dumpB, dumpA);
+    QVERIFY2(report.isEmpty(), qPrintable(report));
+}
+
+void TestPairs::showsWhatDiffers_data()
+{
+    QTest::addColumn<QStringList>("target");
+    QTest::addColumn<QStringList>("result");
+    QTest::addColumn<QString>("report");
+    const QString plain = "CREATE TABLE public.t (\n    id integer\n);";
+    const QString counted = "CREATE TABLE public.t (\n    id integer\n    qty integer\n);";
+    const QString widened = "CREATE TABLE public.t (\n    id integer\n    qty bigint\n);";
+    const QString turned = "CREATE TABLE public.t (\n    qty integer\n    id integer\n);";
+    const QString indexed = "CREATE INDEX t_qty ON public.t USING btree (qty);";
+
+    QTest::newRow("equal") << QStringList{counted, indexed} << QStringList{counted, indexed} << QString();
+    QTest::newRow("statements in another order") << QStringList{counted, indexed} << QStringList{indexed, counted} << QString();
+    QTest::newRow("changed field") << QStringList{counted} << QStringList{widened}
+        << "CREATE TABLE public.t (\nonly in the target:\n    qty integer\nonly after the plan:\n    qty bigint";
+    QTest::newRow("missing field") << QStringList{counted} << QStringList{plain}
+        << "CREATE TABLE public.t (\nonly in the target:\n    qty integer";
+    QTest::newRow("table on one side") << QStringList() << QStringList{plain} << "only after the plan:\n" + plain;
+    QTest::newRow("table and index") << QStringList{counted, indexed} << QStringList{plain}
+        << "CREATE TABLE public.t (\nonly in the target:\n    qty integer\n\nonly in the target:\n" + indexed;
+    QTest::newRow("lines in another order") << QStringList{counted} << QStringList{turned}
+        << "only in the target:\n" + counted + "\nonly after the plan:\n" + turned;
+}
+
+void TestPairs::showsWhatDiffers()
+{
+    QFETCH(QStringList, target);
+    QFETCH(QStringList, result);
+    QFETCH(QString, report);
+    QCOMPARE(difference(target, result), report);
+}
+
+// A dump that fails must say so: two dumps without statements would compare as equal.
+void TestPairs::saysWhyADumpFails()
+{
+    const QString missing = "tst_planner_pairs_missing";
+    const QString start = "pg_dump " + missing + ": ";
+    // First a database the server does not have, then no connection to find pg_dump through.
+    for (const QSqlDatabase& db : {testdb::fresh("tst_planner_pairs_a"), QSqlDatabase()}) {
+        QString error;
+        QCOMPARE(schemaDump(db, missing, &error), QStringList());
+        QVERIFY2(error.startsWith(start) && error.size() > start.size(), qPrintable(error));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestPairs)
